When another process holds the name org.example.Pavlon at the moment Start runs, for instance a previous instance that is still closing down, Start fails and the clip commands stay unavailable until something calls Start again, even if the name is released a second later. Start should still return false and log the failure as it does today, but the service should then come up by itself once the name is released, and the log should say that it did. Calling Stop, or destroying the service, must end any such waiting, so that a stopped service never comes back unasked.

Start has three ways to fail: no session bus, a refused object registration, and a refused name. The third differs from the other two because it is often temporary. The name belongs to whichever process asked first, and that process may be about to exit. At present a refused name makes Start withdraw the object, write a log line and return false, and nothing in it arranges a second attempt.

The comment in that branch says that a failed Start "can be tried again", which is true, but somebody has to do the trying. The program starts the service with a bare `service->Start();` and ignores the result, so in practice one unlucky moment at startup probably costs the user command-line control for the rest of the session. The service is the natural owner of the retry, because it knows which name it wants and when it has been told to stop.

QtDBus has the right tool in `QDBusServiceWatcher`, which reports when a given name loses its owner. A timer that calls Start repeatedly would also work, but each failed try writes a log line, and any interval is either wasteful or slow. Asking the bus to queue the request is another option. The object would then have to stay published while the name belongs to somebody else, whereas today a failed Start leaves nothing published. I prefer to keep that property and run the whole of Start again, so the object still goes up before the name each time.

The order of the watch and the request matters. If I created the watch only after `registerService` had failed, the holder could release the name between the two steps, and the service would wait for a release that had already happened. So the watch goes up just before the name is requested. If the request succeeds, the wait ends immediately; if it fails, the watch is already in place. The price is one short-lived watch on a successful start, which is small for something that normally happens once per run.

The class needs no new member for this. The watcher can be a child `QObject` of the service, found with `findChild`, and its list of watched services can serve as the waiting state: the name is in the list while the service waits, and the list is empty otherwise. That also avoids deleting the watcher inside its own signal, which would be a hazard because a successful retry runs from that signal. Removing the name from the list is enough, and the same watcher can be used again later.

Stop needs care. Today its first act is to return when `FStarted` is false, and that is exactly the state of a service waiting for the name. Left like that, Stop would do nothing and the service could come up afterwards. The wait therefore has to end before the `FStarted` check. The destructor calls Stop, so destroying a waiting service is covered as well, while the child watcher still exists.

There is a smaller hole beside it: a release notice may already be queued for delivery when Stop runs. Removing the name from the watch does not necessarily recall that notice, so the handler checks that the service is still waiting before it calls Start. If Stop came first, the list is empty and the notice is ignored.

Take a concrete case. Process A owns org.example.Pavlon and process B calls Start. Under the present lines B registers /Pavlon, is refused the name, withdraws /Pavlon, logs and returns false; when A exits, B does nothing. Under the new lines B does the same and also returns false, but the name is on its watch list. When A exits, the handler calls Start, both registrations succeed, the list is emptied, `FStarted` becomes true, and one success line goes to the log.

Now let a third process C take the name before B's retry reaches the bus. B's second attempt fails like the first, writes the failure line again and withdraws the object, and the watch stays up for the day C lets go. If B calls Stop before A exits, the list is emptied and A's exit brings nothing. If the name is free from the beginning, Start returns true with no extra log line, because the success line is written only when the service was already waiting on entry.

The success line matters because the log otherwise ends with a statement that the name could not be had, which would no longer be true. It goes through `WriteLogText`, which is meant for success lines. Its text is a new translatable string, so the translation catalogues probably want an entry; until they have one, the Korean source text appears. The failures without a bus and with a refused object keep their messages and arrange no watch of their own, because the release of a name would not cure either.

Tests should use a second bus connection to hold the name. They should check that Start returns false, that the service owns the name after the holder releases it and events are processed, and that a Stop before the release leaves the name unowned. A further case should call Start by hand after the release but before events are processed: it should return true, and the late notice should change nothing. A plain start with the name free should still return true and write no new line.

@@ -1,7 +1,9 @@
 /*
  * Serves requests from the session bus by handing them to FCommands once the caller's user id is
  * checked. Start publishes the object and the name, Stop withdraws them, and FStarted makes a
- * repeated call of either harmless. Paste, Copy and Cut share ClipAction, which replies when the
+ * repeated call of either harmless. While another process holds the name, Start fails but keeps a
+ * watch on it, and the service starts by itself once the name is released; Stop ends that wait as
+ * well. Paste, Copy and Cut share ClipAction, which replies when the
  * action has run, while List and Show are answered on return.
  */
 #include "app/PavlonService.h"
@@ -13,9 +15,48 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include "app/CommandLine.h"
 #include "diag/OperationLog.h"
+
+namespace {
+
+// The watch on the bus name, a child of the service; null until a Start first needs it. Once made
+// it is kept, and the service waits for the name only while the watch has a service to watch.
+QDBusServiceWatcher* FindNameWatch(const QObject* service) {
+  return service->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsWaitingForName(const QObject* service) {
+  const QDBusServiceWatcher* watch = FindNameWatch(service);
+  return watch && !watch->watchedServices().isEmpty();
+}
+
+// From here on, each release of the name by its holder makes the service try Start again.
+void WaitForName(TPavlonService* service) {
+  if (IsWaitingForName(service)) return;
+  QDBusServiceWatcher* watch = FindNameWatch(service);
+  if (!watch) {
+    watch = new QDBusServiceWatcher(service);
+    watch->setConnection(QDBusConnection::sessionBus());
+    watch->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, service, [service] {
+      // A notice already on its way when Stop ended the wait must not start the service again.
+      if (IsWaitingForName(service)) service->Start();
+    });
+  }
+  watch->addWatchedService(QLatin1String(kPavlonService));
+}
+
+// Only empties the watch instead of deleting it, because a Start that succeeds may be running
+// inside the watch's own signal.
+void StopWaitingForName(const QObject* service) {
+  if (!IsWaitingForName(service)) return;
+  FindNameWatch(service)->removeWatchedService(QLatin1String(kPavlonService));
+}
+
+}  // namespace
 
 TPavlonService::TPavlonService(TfrmMainPavlon* window, QObject* parent) : QObject(parent), FCommands(window) {
   RegisterRemoteTypes();
@@ -25,6 +66,7 @@
 
 bool TPavlonService::Start() {
   if (FStarted) return true;
+  const bool waited = IsWaitingForName(this);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     WriteLog(6, 0, QCoreApplication::translate("TPavlonService", "세션 D-Bus에 연결할 수 없어 명령줄 제어를 쓸 수 없습니다: %1")
@@ -37,19 +79,29 @@
     WriteLog(6, 0, QCoreApplication::translate("TPavlonService", "D-Bus 개체 /Pavlon 을(를) 등록하지 못했습니다."));
     return false;
   }
+  // The watch goes up before the name is asked for, so a release right after a refusal is not
+  // missed.
+  WaitForName(this);
   if (!bus.registerService(QLatin1String(kPavlonService))) {
     // Without the name the object is withdrawn too, so a failed Start leaves nothing published and
-    // can be tried again.
+    // can be tried again; the watch stays and does so when the name is released.
     bus.unregisterObject(QLatin1String(kPavlonObject));
     WriteLog(6, 0, QCoreApplication::translate("TPavlonService", "D-Bus 이름 org.example.Pavlon 을(를) 얻지 못했습니다: %1")
                        .arg(bus.lastError().message()));
     return false;
   }
+  StopWaitingForName(this);
   FStarted = true;
+  // The log already tells that the name could not be had, so it also tells that this has changed.
+  if (waited)
+    WriteLogText(QCoreApplication::translate(
+        "TPavlonService", "D-Bus 이름 org.example.Pavlon 을(를) 얻어 이제 명령줄 제어를 쓸 수 있습니다."));
   return true;
 }
 
 void TPavlonService::Stop() {
+  // Before the check, because a service that waits for the name is not started yet.
+  StopWaitingForName(this);
   if (!FStarted) return;
   FStarted = false;
   QDBusConnection bus = QDBusConnection::sessionBus();
